When an expression or a label reference in it is wrong, the assembler says too little. A missing term and a second label both give just "invalid expression", "bad @label_reference" does not say which reference it means, and an undefined @F or @B is reported only under a "_@n" name that the user never wrote. The reports should show what is at fault: what stands where a term was expected, which two labels clash, and the reference as written. The existing wording should still begin each message, and which expressions are accepted, and their values, must not change.

EvalExpression has two unrelated failures that produce the same text. If ReadWord finds no word where a term must stand, the report is "invalid expression". If a second label turns up after e.hasLabel is already set, the report is "invalid expression" again. The user has to guess which rule the line broke, although the code knows exactly which one it was at each of the two places.

The other two reports concern label references. A mistyped anonymous reference gives "bad @label_reference", which quotes neither the reference nor the stray character that makes it bad. A name missing from the label table gives "undefined label: " followed by the looked-up name. For @F and @B forms that name is the rewritten "_@n", which does not appear in the source text. This report also goes through ReportPlainError, which prints no file and line, so the name is the user's only clue.

Take the expression lab+] as a first example. The term lab is read, the plus sign is consumed, and then ReadWord finds no word before the bracket. Today the message is "invalid expression". With the new text it is "invalid expression: expected a number or label after '+', found ']'". If the line stops right after the plus sign, the message ends with ", but the line ends" instead of naming a character.

As a second example, take a @F that the pass 2 rewriting turns into _@5 when no such label exists. Today the user reads "undefined label: _@5" and has to know the numbering scheme to connect it with anything in the source. The new message is "undefined label: _@5 (@F: no anonymous label that far ahead)". For a @B form the last word is "back". An ordinary name is looked up as written, so its message stays exactly as it is.

I keep every existing message as the beginning of the new one and append the detail. Anyone who searches output for "invalid expression" or "undefined label: " still finds it, and the numbered name stays in the text because it is the name that was really looked up. Replacing the wording altogether would read slightly better in one or two cases, but it would break such searches for little gain.

To name the sign before a missing term, the loop has to remember more than the boolean subtract. That flag is false both after a plus sign and at the start of an expression with no sign, and the message must tell these two apart. I therefore replace subtract with a char op that holds '+', '-' or '\0'. Keeping the flag and adding a second one would store the same fact in two variables that could drift apart.

The arithmetic depends on that variable, so I check it with care. The sum takes the term away exactly when op is '-', and adds it for both '+' and '\0'. With lab = 100, the expression -lab+8 starts with op '-' and gives 0 - 100, then op becomes '+' and the result is -92, as the comment in the loop says. Only one leading sign is consumed, as before, and any other character after a term still ends the expression and stays under the cursor.

For the character found in place of a term, I look ahead through RestOfLine and skip blanks with a local index. Calling SkipWhite there would be shorter, but it would move a.cursor on a failure path, and whatever runs after a failed statement may depend on where the cursor stands. A function that only builds a message should not change the assembler's state, so it takes the Assembler as a const reference. It relies on ReadWord leaving an unrecognised character unconsumed, which fits the rule in the lexer header that each reader consumes what it recognises.

Source lines may contain UTF-8, so the offending character can be longer than one byte. Quoting only the first byte would put broken text on the console, and probably into the language server's messages too. The lookup therefore takes the byte at the position together with any continuation bytes that follow it, which are the bytes whose top two bits are 10. An ASCII character such as ']' normally comes out as a single byte.

For the second label, I want both names in the message, because the clash is between the two and either may be the mistake. Pass 2 keeps only the table index of the first label in e.label, and the name behind that index may be a rewritten "_@n" or differ in letter case. I store the first label's token as the user wrote it, right after the check that no label came before. The expression start+end then reports "invalid expression: more than one label (start, end)", which shows at once that a difference or sum of two labels is not accepted.

The bad anonymous reference gets the same treatment. The check fires when exactly one character follows the run of direction letters, so the message can quote the whole token, that character and the run before it. For @F1 the text becomes "bad @label_reference: @F1 (stray '1' after @F)". The form @FB falls under the same check, and naming the 'B' makes it clear that the two directions cannot be mixed. Longer words such as @Fred remain ordinary label names.

I leave "invalid number: " alone. The header states that text as part of what ParseNumber does, it already names the token, and the data directives use the same function outside any expression. I also keep ReportPlainError for undefined labels. Switching to ReportError would change the plain mark on the analysis finding and the printed format, which is a separate decision from what the message says.

One dependency still has to be checked. The analysis header describes a finding's place as the statement, or the part of it the message names. If NoteError finds that part by comparing the message text with the token, the longer messages could make it fall back to the whole statement. It more likely works from the recorded token position, but I want to confirm that before relying on it. Any test that compares a whole message rather than its beginning also needs a look.

New tests should run in pass 2, because both reporters stay silent in pass 1 by default. They should pin the missing term at the start of an expression, after each sign, at the end of the line and before a multi-byte character, with the cursor unmoved by the message. They should also cover two labels, @F1, and an undefined reference in each direction next to an undefined ordinary name. A few valid expressions with leading '-' and '+' should confirm that the values have not moved.

@@ -4,6 +4,10 @@
  * words in the label table. In pass 1 a label term only sets hasLabel. In pass 2, anonymous @F and
  * @B references are first rewritten to their numbered names, and then the label's value is added.
  * All arithmetic wraps modulo 2^64.
+ *
+ * Error messages begin with a fixed text and then show what is at fault as it stands in the
+ * source: the character found in place of a term, the two labels of an expression that may hold
+ * only one, or the anonymous reference behind a "_@n" name.
  */
 #include "expression.h"
 
@@ -28,6 +32,52 @@
 char Upper(char c) {
   // Upper-casing is ASCII-only, so 'f' and 'F' name the same direction.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The whole character at text[pos]: its first byte and any UTF-8 continuation bytes after it,
+// so that a message does not cut a character in half.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted.append(text);
+  quoted += '\'';
+  return quoted;
+}
+
+// Message for a term that is not there: the sign before it (op is '+', '-', or '\0' for none)
+// and what stands in its place. It only looks ahead; the cursor does not move.
+std::string MissingTermMessage(const Assembler& a, char op) {
+  std::string message = "invalid expression: expected a number or label";
+  if (op != '\0') {
+    message += " after ";
+    message += Quoted(std::string_view(&op, 1));
+  }
+  std::string_view rest = RestOfLine(a);
+  size_t at = 0;
+  while (at < rest.size() && IsWhite(rest[at])) ++at;
+  if (at == rest.size()) {
+    message += ", but the line ends";
+  } else {
+    message += ", found ";
+    message += Quoted(CharacterAt(rest, at));
+  }
+  return message;
+}
+
+// Message for a name that is not in the label table. An anonymous reference is also shown as
+// written, because its "_@n" name does not appear in the source.
+std::string UndefinedLabelMessage(const std::string& token, const std::string& name) {
+  std::string message = "undefined label: " + name;
+  if (name != token) {
+    message += " (" + token + ": no anonymous label that far ";
+    message += Upper(token[1]) == 'B' ? "back)" : "ahead)";
+  }
+  return message;
 }
 
 // Pass 2 name of a term: anonymous references @F.., @B.. become "_@n".
@@ -50,7 +100,9 @@
   // One stray character after the run is a mistyped reference; a longer word
   // (@Fred, @Back) is an ordinary label name.
   if (rest == 1) {
-    ReportError(a, "bad @label_reference");
+    // Example: "@F1" gives "bad @label_reference: @F1 (stray '1' after @F)".
+    ReportError(a, "bad @label_reference: " + token + " (stray " + Quoted(token.substr(1 + run)) +
+                       " after " + token.substr(0, 1 + run) + ")");
     return false;
   }
   return true;
@@ -104,16 +156,18 @@
   e = Expr{};
   uint64_t sum = 0;
   SkipWhite(a);
-  bool subtract = false;
-  if (Peek(a) == '-') {
-    subtract = true;
+  // The sign in front of the term being read: '+', '-', or '\0' for a first term without one.
+  char op = Peek(a);
+  if (op == '+' || op == '-') {
     ++a.cursor;
-  } else if (Peek(a) == '+') {
-    ++a.cursor;
-  }
+  } else {
+    op = '\0';
+  }
+  // The label term as written, for the message about a second one.
+  std::string firstLabel;
   for (;;) {
     if (!ReadWord(a)) {
-      ReportError(a, "invalid expression");
+      ReportError(a, MissingTermMessage(a, op));
       return false;
     }
     uint64_t term = 0;
@@ -122,9 +176,11 @@
     } else {
       // An expression may hold at most one label term; a second one is rejected.
       if (e.hasLabel) {
-        ReportError(a, "invalid expression");
+        ReportError(a, "invalid expression: more than one label (" + firstLabel + ", " +
+                           a.token + ")");
         return false;
       }
+      firstLabel = a.token;
       if (a.pass == 1) {
         // Pass 1 only notes that a label is named; its value is not known
         // for every label yet, so none is added.
@@ -137,7 +193,7 @@
         int index = a.ids.Find(name);
         NoteUse(a, index, name);
         if (index < 0) {
-          ReportPlainError(a, "undefined label: " + name);
+          ReportPlainError(a, UndefinedLabelMessage(a.token, name));
           return false;
         }
         e.hasLabel = true;
@@ -146,13 +202,13 @@
       }
     }
     // Example: in pass 2 with lab = 100, "-lab+8" gives 0 - 100 + 8 = -92.
-    sum = subtract ? sum - term : sum + term;
+    sum = op == '-' ? sum - term : sum + term;
     SkipWhite(a);
     char c = Peek(a);
     // Any character other than + or - ends the expression and stays under the cursor for the
     // caller.
     if (c != '+' && c != '-') break;
-    subtract = c == '-';
+    op = c;
     ++a.cursor;
   }
   e.value = static_cast<int64_t>(sum);
